The tests check the memory message's text and caption only when `runcommand` is given the command's name directly. When the name is supplied by a callable, a wrong or missing message would pass, as would asking for the name while another exception goes on to the caller. The tests should hold that form to the same outcomes and messages, and confirm that such an exception leaves the name unasked.

`runcommand` has two overloads. One takes the name as `const char*`, and the other takes a callable that returns it. The header promises that the second behaves the same, except that the name is asked for only when the message needs it. The loop over `cases` calls only `runcommand(c.what, c.body)`, so its checks on the return value, the single event, the text and the caption all apply to the first overload alone. For the callable, the present checks establish only that an empty body gives true with `asked` at 0, and that `std::bad_alloc` gives false with `asked` at 1.

That leaves room for real mistakes. Suppose the callable overload asked for the name but then built the message from an empty string, or from a pointer into a temporary string that had already been destroyed. With the name "Open" and a body throwing `std::bad_alloc`, it would still return false and `asked` would still be 1, so the present checks would pass whatever the user was shown. The same is true if it showed no message at all.

The table already holds the names, bodies and expected texts, so I prefer to run each row through both overloads rather than write a second table or copy a few texts into the other test. Copied texts could drift apart, whereas a shared row states directly that the two forms owe the same result. An inner loop over false and true selects the form. `sui.clear()` has to move inside that loop, because otherwise the first form's message would still be recorded when the second form's events are counted, and the expected count of one would fail. The failure note also has to say which form was running, since `c.note` alone would now be ambiguous.

For the "Powder Diffraction" row, the present loop makes one call, expects true and finds `sui.events` empty. The new loop makes two calls and expects true and no events from each. For a row with a text, each call must leave exactly one event with that text and the caption "Message". The size check stays fatal because `events[0]` is read straight after it, so a mismatch still ends the whole test, now possibly between the two forms of one row.

The remaining gap is an exception that is not about memory, thrown while the name comes from a callable. No message is needed there, so the name should not be asked for. An implementation that fetched the name in a general handler and then rethrew would leave `asked` at 1, which the present checks do not notice. I place this case between the successful run and the `std::bad_alloc` run: a body throwing `std::runtime_error` must pass it on, leave `asked` at 0 and record no event. Because the counter is still 0 afterwards, the final expectation of 1 holds as it stands. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -53,16 +53,22 @@
         {"Powder Diffraction", [] {}, true, nullptr, "ran to its end: nothing said"},
     };
     for (const Case& c : cases) {
-        // The cases share one sui, and an earlier message would spoil the count of one.
-        sui.clear();
-        EXPECT_EQ(runcommand(c.what, c.body), c.ran) << c.note;
-        if (c.text) {
-            // Fatal on a mismatch, because events[0] is read next.
-            ASSERT_EQ(sui.events.size(), 1u) << c.note;
-            EXPECT_EQ(sui.events[0].text, c.text) << c.note;
-            EXPECT_EQ(sui.events[0].caption, "Message") << c.note;
-        } else {
-            EXPECT_TRUE(sui.events.empty()) << c.note;
+        // Both forms owe the same outcome: the name given directly, and the name asked for.
+        for (const bool asking : {false, true}) {
+            const std::string note = std::string(c.note) + (asking ? " (name asked for)" : " (name given)");
+            // The runs share one sui, and an earlier message would spoil the count of one.
+            sui.clear();
+            const bool ran = asking ? runcommand([&c]() { return std::string(c.what); }, c.body)
+                                    : runcommand(c.what, c.body);
+            EXPECT_EQ(ran, c.ran) << note;
+            if (c.text) {
+                // Fatal on a mismatch, because events[0] is read next.
+                ASSERT_EQ(sui.events.size(), 1u) << note;
+                EXPECT_EQ(sui.events[0].text, c.text) << note;
+                EXPECT_EQ(sui.events[0].caption, "Message") << note;
+            } else {
+                EXPECT_TRUE(sui.events.empty()) << note;
+            }
         }
     }
 }
@@ -75,6 +81,12 @@
     int asked = 0;
     EXPECT_TRUE(runcommand([&asked]() { ++asked; return std::string("Open"); }, [] {}));
     EXPECT_EQ(asked, 0);
+    // A failure that goes on to the caller shows no message, so it needs no name either.
+    EXPECT_THROW(runcommand([&asked]() { ++asked; return std::string("Open"); },
+                            [] { throw std::runtime_error("not ours"); }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sui.events.empty());
     EXPECT_FALSE(runcommand([&asked]() { ++asked; return std::string("Open"); }, [] { throw std::bad_alloc(); }));
     EXPECT_EQ(asked, 1);
 }
